Three tests of SeratoDatabase::played repeat the same preparation: a temporary directory, a master.sqlite path in it, a connection, and the call that creates the history tables. Two of them also close that connection by hand just before reading. The repetition hides what each test is about, and a forgotten close would silently change what the test exercises. State this preparation once and let those three tests share it. Test names, inserted rows and checks must stay the same, and the lock test must still hold its connection open during both reads.

PlayedEntriesOfTheNewestOpenSession, ColumnValues and LockedPastTheTimeoutIsIncomplete all begin with the same four statements: a QTemporaryDir, a path made with dir.filePath("master.sqlite"), a default-constructed sqlite::Database, and createHistoryDatabase on the two. The only difference is that the lock test calls its connection writer instead of db. None of these statements says anything about the behaviour under test, so a reader has to pass them before reaching the sessions and rows that matter.

The first two tests share a second pattern at the end of their preparation. They call db.close() and then SeratoDatabase::played(path). Those two statements belong together, because the tests mean to read a finished file that no other connection is using. Today that intent is only implied by the order of the statements. Someone who copies a test and leaves out the close still gets compiling code, but it reads the file while the filling connection is open.

I put the preparation into a small struct, HistoryFile, in the anonymous namespace next to titles. It holds the directory, the path and the connection, and its constructor calls createHistoryDatabase. A member function, closeAndRead, closes the connection and returns what played gives for the path. A test then declares one HistoryFile and goes straight to its sessions and rows, writing through history.db.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called SeratoDatabase, and that is also the namespace in which played lives, so a fixture class of the same name would clash with it. A different class name would rename the suite, and anyone filtering tests by name would notice. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so tests with no need of the shared file would have to become fixture tests too. A plain local object avoids all of that and leaves the TEST lines as they are.

I also considered moving the struct's work into the shared fixture header, beside createHistoryDatabase. That helper takes a connection and a path from its caller, which suits tests that choose their own directory or want several files in one. The combination of one file, one directory and one connection is needed by these three tests, so a local struct is enough, and createHistoryDatabase remains the place that defines the tables.

The order of the members matters. Members are destroyed in reverse order of declaration, so with dir, path and db in that order the connection closes before the temporary directory is removed. The local variables in the present tests are declared in the same order and therefore have the same guarantee. The path also depends on the order, because its initializer uses dir, which must already be constructed. I note the destruction order in the comment on the struct, since someone tidying the members could otherwise break it without noticing.

The lock test needs separate care. Its connection runs BEGIN EXCLUSIVE and must still hold that lock during the first read, and it must still be open to run COMMIT before the second one. Calling closeAndRead there would release the lock and defeat the test. So this test uses the shared preparation only, keeps the name writer as a reference to history.db, and calls SeratoDatabase::played on history.path directly. A short comment says why closeAndRead does not fit.

In the first test, session 3 starts at 4000 and is open; "Second" is inserted with start 4200, then "First" with 4100, and "Not played" with 4150 and a played flag of 0. Under the present lines, the connection closes, played reads the path, and the check expects complete to be true and the titles "First", "Second". Under the new lines, the same rows go in through history.db in the same order, closeAndRead performs the same close and the same read, and the same check receives that result.

In the lock test, the input is session 1 with one row, "One", starting at 10. At present, the exclusive lock is held on writer while played(path) runs, and the check expects complete to be false; after the COMMIT, a second read is expected to be complete. With the new lines, writer refers to the connection inside history, so the same lock is held on the same file for the first read and released before the second. The busy time-out of played is untouched, so the wait does not change either.

Failure handling stays comparable. createHistoryDatabase uses ASSERT_EQ internally, and such a failure returns from that helper alone, marking the test as failed while it runs on. That is as true when the constructor calls it as when the test body does. ColumnValues keeps its own ASSERT_EQ on the INSERT in the test body, so a rejected statement still stops the test and still prints the connection's error message. No new test is needed, because the existing checks already pin down the behaviour and the goal is that they keep receiving the same data.

@@ -23,42 +23,52 @@
     return out;
 }
 
+// A history file with its tables created, in a temporary directory of its own. The order of the
+// members matters: the connection is closed before the directory is removed.
+struct HistoryFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("master.sqlite");
+    sqlite::Database db;
+
+    HistoryFile() { createHistoryDatabase(db, path); }
+
+    // Closes the connection that filled the file and then reads it, so that played() finds the
+    // file with no other connection open on it.
+    SeratoDatabase::Played closeAndRead() {
+        db.close();
+        return SeratoDatabase::played(path);
+    }
+};
+
 }  // namespace
 
 TEST(SeratoDatabase, PlayedEntriesOfTheNewestOpenSession) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("master.sqlite");
-    sqlite::Database db;
-    createHistoryDatabase(db, path);
-    addSession(db, 1, 1000, 2000);  // closed
-    addSession(db, 2, 3000, -1);    // open, older
-    addSession(db, 3, 4000, -1);    // open, newest
-    addRow(db, Row("Closed", 1500, 1));
-    addRow(db, Row("Older open", 3500, 2));
+    HistoryFile history;
+    addSession(history.db, 1, 1000, 2000);  // closed
+    addSession(history.db, 2, 3000, -1);    // open, older
+    addSession(history.db, 3, 4000, -1);    // open, newest
+    addRow(history.db, Row("Closed", 1500, 1));
+    addRow(history.db, Row("Older open", 3500, 2));
     // Inserted before the row that started earlier, so the expected order can only come from
     // sorting by start time.
-    addRow(db, Row("Second", 4200, 3));
-    addRow(db, Row("First", 4100, 3));
+    addRow(history.db, Row("Second", 4200, 3));
+    addRow(history.db, Row("First", 4100, 3));
     // It belongs to the right session and starts between the other two, so only the played flag
     // keeps it out.
-    addRow(db, Row("Not played", 4150, 3, /*played=*/0));
-    db.close();
+    addRow(history.db, Row("Not played", 4150, 3, /*played=*/0));
 
-    const auto read = SeratoDatabase::played(path);
+    const auto read = history.closeAndRead();
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(titles(read.entries), (QStringList{"First", "Second"}));
     for (const auto& e : read.entries) EXPECT_TRUE(e.played);
 }
 
 TEST(SeratoDatabase, ColumnValues) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("master.sqlite");
-    sqlite::Database db;
-    createHistoryDatabase(db, path);
-    addSession(db, 1, 1, -1);
+    HistoryFile history;
+    addSession(history.db, 1, 1, -1);
     // Each row bends a few columns, and its title is unique because the entries are looked up by
     // title below.
-    ASSERT_EQ(db.exec(QStringLiteral(
+    ASSERT_EQ(history.db.exec(QStringLiteral(
                   "INSERT INTO history_entry (session_id, played, start_time, artist, name, album, bpm, key, year, deck) VALUES"
                   " (1, 1, 1700000000123, 'Ms', 'millis', 'LP', 127.5, '8A', '2019-04-01', 2),"
                   " (1, 1, 1700000001.5, 'S', 'seconds', NULL, 126.4, NULL, '19', NULL),"
@@ -67,10 +77,9 @@
                   " (1, 1, 1700000004, 'Huge', 'huge bpm', NULL, 1e300, NULL, NULL, 5),"
                   " (1, 1, NULL, 'None', 'no start', NULL, NULL, NULL, NULL, 6)")),
               SQLITE_OK)
-        << db.errorMessage().toStdString();
-    db.close();
+        << history.db.errorMessage().toStdString();
 
-    const auto read = SeratoDatabase::played(path);
+    const auto read = history.closeAndRead();
     ASSERT_TRUE(read.complete);
     ASSERT_EQ(read.entries.size(), 6);
     std::map<QString, SeratoEntry> by;
@@ -150,21 +159,20 @@
 }
 
 TEST(SeratoDatabase, LockedPastTheTimeoutIsIncomplete) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("master.sqlite");
-    sqlite::Database writer;
-    createHistoryDatabase(writer, path);
+    HistoryFile history;
+    // It stays open during both reads, so closeAndRead() does not fit here.
+    sqlite::Database& writer = history.db;
     addSession(writer, 1, 1, -1);
     addRow(writer, Row("One", 10));
     // The lock is held by this same thread, so it cannot be released while played() waits, and the
     // read has to give up.
     ASSERT_EQ(writer.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    auto read = SeratoDatabase::played(path);
+    auto read = SeratoDatabase::played(history.path);
     EXPECT_FALSE(read.complete);
     ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
     // The same path reads normally once the lock is gone, so the failed attempt has no lasting
     // effect.
-    read = SeratoDatabase::played(path);
+    read = SeratoDatabase::played(history.path);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(titles(read.entries), QStringList{"One"});
 }
